The tests for parsed descriptions check how numeric arrays are filled, and which warnings they give, for int declarations alone. No float declaration is tested, and short or overfull char arrays are not compared slot by slot. The helpers that collect a key's values also ignore the type the map records, so a wrongly tagged value would pass. Cover float and char scalars and arrays, including size mismatches, a refused float size and a string among floats. Check the recorded type of every collected value, a float array's tree node, and the empty start of the largest char array.

The map stores each value as a union together with a type, and anything that reads the map needs that type to know which field of the union is meaningful. The parser tests are the natural place to pin down both halves. At present they pin down the field and leave the type alone.

`Ints` shows this plainly. It walks the entries of a key and pushes `entry.val.ival`, and its comment says the field is read whatever the entry's type. `Strings` does the same with `sval`. If the map stored the right bits for an int but tagged the entry as `FLOAT`, both the collected vector and the comparison would come out unchanged, and the test would pass.

The same habit keeps the array table tied to int. `FillAndWarnings` compares `c.stored`, a vector of int, with what `Ints` returns. A float declaration put into that table today would be read through the wrong field of the union. The fixture needs a way to name the type before it can take float or char rows.

Take `float a[4] = {1.5, 2.5};` as an example. By the fill rule that the int rows check, the slots hold 0, 0, 1.5 and 2.5. Read through `ival`, the last two give the bit patterns of those floats, 1069547520 and 1075838976. An expectation written in those numbers would be unreadable and would say nothing about the type. Read through `dval`, with the type checked as `FLOAT`, the row can simply state {0, 0, 1.5, 2.5}.

As a second example, take `int a = 'x';`, which is already in the table with 0 stored and the type warning at the semicolon. Under the present lines the test sees only the 0. Under the new ones it also requires the entry to be tagged `INT`, so a wrong-typed value cannot quietly change the type of the declaration. That follows from how the tree is described: a node's declared type determines what its value pointer refers to, and the stored 0 is an int.

I put the loop into one template, `Collect`, which takes the expected type and a pointer to the union member. It checks the type of each entry and then reads the chosen member. `Ints` and `Strings` become thin wrappers with the same names and signatures, so their call sites stay as they are and gain the type check. The alternative is to write `Floats` and `Chars` beside them as two more copies of the loop, and then the type check would have to be repeated in four places.

Another option is to let the helper choose the member from `entry.type` itself. I decide against it, because the type then becomes an input instead of something under test. An int wrongly tagged `CHAR` with a small value would still read back as the same number on a little-endian machine. Passing the expected type in from the test makes the mismatch a failure in its own right, and the message names the key and the position of the value.

For the table I add `Numbers`, which turns an expected type into the matching member and returns doubles. A double represents each 32-bit int, 32-bit float and 8-bit char exactly, so comparing with `EXPECT_EQ` loses no precision. The values 1.5, 2.5 and 3.5 are exact in binary as well, so no tolerance is needed. The int rows keep their expected numbers, because integer constants initialise a vector of double without a narrowing error.

The type goes at the end of `ArrayCase` with `INT` as its default. The existing rows then need no rewriting and still mean what they say, while the float and char rows name their type explicitly. Putting the field near the declaration would read slightly better, but every int row would have to change for no gain in coverage.

The float rows follow the int rules: an exact fit, too many values with the last ones kept, too few values with zeros in front, a refused size of 0, and a string whose slot stays 0. I expect the same messages and the same reported tokens as for int, because the fill and size checks probably do not depend on the element type. The char rows cover a scalar, the exact fit and both size mismatches. They use small integers, which the tree test already shows being stored in a char array.

Two mixtures stay out on purpose. Nothing here settles whether an integer literal is converted for a float declaration, nor what a quoted character means for a char, so a row for either would be a guess about the format. A negative char is also left out, because plain `char` may be signed or unsigned depending on the platform, and such a row would test the compiler as much as the parser.

The tree test has int, string and char nodes but no float. I extend its struct with `float f[2] = {1.5, 2.5};` after the char array, because a member placed inside the struct leaves the chain of root children, which the test walks by `next`, untouched. The new checks pin the node's place as the last sibling, its parent, its list head, its type with element size 4 and length 2, and both values. Comparing the list head with `c` also exercises that walk inside a struct.

The check on the largest array looks at the size of `KELD.c3` and its last value. That value alone does not show that the slots before it are empty, since an array filled with ones throughout would also end in 1. I keep the span in a local, require its size before touching either end, and then check that the first slot is tagged `CHAR` and holds 0. Checking about a million slots one by one would add little beyond that, and the small char rows cover the slots in between.

The sharper helpers affect the string cases too, including the slots that come back as an empty string. Those entries must now be tagged `STRING`, which should hold because the declaration, not the missing or mismatched value, decides the type. The changes stay within the tests and use what the library header already declares. What is left to confirm is that the whole suite passes, with particular attention to the float warnings, since their tokens are inferred from the int rows.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// Collects the ival of each entry KELDFind returns for the key, in the order it returns them. A
-// missing key gives an empty vector. The field is read whatever the entry's type, so the cases
-// below can check int arrays directly.
+// Collects one field of each entry KELDFind returns for the key, in the order it returns them. A
+// missing key gives an empty vector. Each entry must carry the given type, since the type tells a
+// reader of the map which field of the union to take.
+template <typename T, typename Field>
+std::vector<T> Collect(const keld_map *map, const char *key, keld_value_type type, Field value_s::*field)
+{
+    std::vector<T> out;
+    for (const auto &entry : KELDFind(map, key)) {
+        EXPECT_EQ(type, entry.type) << key << ", value " << out.size();
+        out.push_back(entry.val.*field);
+    }
+    return out;
+}
+
 std::vector<int> Ints(const keld_map *map, const char *key)
 {
-    std::vector<int> out;
-    for (const auto &entry : KELDFind(map, key))
-        out.push_back(entry.val.ival);
-    return out;
-}
-
-// Same as Ints but reads sval. The tests below expect an unfilled or wrong-typed string slot to
-// come back as "".
+    return Collect<int>(map, key, INT, &value_s::ival);
+}
+
+// The tests below expect an unfilled or wrong-typed string slot to come back as "".
 std::vector<std::string> Strings(const keld_map *map, const char *key)
 {
-    std::vector<std::string> out;
-    for (const auto &entry : KELDFind(map, key))
-        out.push_back(entry.val.sval);
-    return out;
+    return Collect<std::string>(map, key, STRING, &value_s::sval);
+}
+
+// The values of a key declared with one of the three numeric types. A double holds every int, float
+// and char exactly, so one table can state the expected values of all three.
+std::vector<double> Numbers(const keld_map *map, const char *key, keld_value_type type)
+{
+    switch (type) {
+    case FLOAT:
+        return Collect<double>(map, key, FLOAT, &value_s::dval);
+    case CHAR:
+        return Collect<double>(map, key, CHAR, &value_s::cval);
+    default:
+        return Collect<double>(map, key, INT, &value_s::ival);
+    }
 }
 
 // Drives the scanner and parser by hand instead of through ParseText, so the symbol tree left in
@@ -40,7 +58,7 @@
     TempDir dir;
     kombra_test::WriteFile(dir.file("t.V.v3"), "KELD mine {\n int i = 1;\n string s = \"four\";\n"
                                                " string a[3] = {\"x\", \"y\", \"z\"};\n"
-                                               " struct S { char c[2] = {1, 2}; };\n}\n");
+                                               " struct S { char c[2] = {1, 2}; float f[2] = {1.5, 2.5}; };\n}\n");
     FILE *in = std::fopen(dir.file("t.V.v3").c_str(), "r");
     ASSERT_NE(nullptr, in);
     // Resets scanner state left by earlier tests, so that the new v_in is read from its start.
@@ -75,6 +93,15 @@
     EXPECT_EQ(st, c->parent);
     EXPECT_EQ((std::vector<int>{Y_CHAR, 1, 2}), (std::vector<int>{c->symtype, c->symsize, c->array_length}));
     EXPECT_EQ(2, static_cast<char *>(c->ptr)[1]);
+    // The float array is the second and last child of the struct.
+    symtab_s *f = c->next;
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(nullptr, f->next);
+    EXPECT_EQ(st, f->parent);
+    EXPECT_EQ(c, keld_get_list_head(f));
+    EXPECT_EQ((std::vector<int>{Y_FLOAT, 4, 2}), (std::vector<int>{f->symtype, f->symsize, f->array_length}));
+    EXPECT_FLOAT_EQ(1.5f, static_cast<KOMBRA_FLOAT *>(f->ptr)[0]);
+    EXPECT_FLOAT_EQ(2.5f, static_cast<KOMBRA_FLOAT *>(f->ptr)[1]);
     // DeleteKELDSYMTAB returns 1 here. The global is cleared so that no later test sees the freed
     // tree.
     EXPECT_EQ(1, DeleteKELDSYMTAB(GLOBAL_KELD));
@@ -101,10 +128,11 @@
 struct ArrayCase {
     const char *name;
     const char *decl;            // declaration of "a" on line 2
-    std::vector<int> stored;     // values under KELD.a
+    std::vector<double> stored;  // values under KELD.a
     const char *message;         // reported message, or nullptr
     // The token the report names.
     const char *token;
+    keld_value_type type = INT;  // type every value under KELD.a carries
 };
 
 void PrintTo(const ArrayCase &c, std::ostream *os) { *os << c.name; }
@@ -116,7 +144,7 @@
     const ArrayCase &c = GetParam();
     TempDir dir;
     const auto parsed = ParseText(dir, std::string("KELD x {\n ") + c.decl + "\n int after = 9;\n}\n");
-    EXPECT_EQ(c.stored, Ints(parsed.map.get(), "KELD.a"));
+    EXPECT_EQ(c.stored, Numbers(parsed.map.get(), "KELD.a", c.type));
     EXPECT_EQ(9, IntAt(parsed.map.get(), "KELD.after"));
     EXPECT_EQ(c.message ? Report(dir.file("test.V.v3"), 2, c.message, c.token) : "", parsed.out);
 }
@@ -141,7 +169,18 @@
         ArrayCase{"NegativeSizeRefused", "int a[-3] = {1};", {}, kRange, "-3"},
         ArrayCase{"HugeSizeRefused", "int a[0x7FFFFFFF] = {1};", {}, kRange, "0x7FFFFFFF"},
         ArrayCase{"StringInIntArray", "int a[2] = {\"s\", 4};", {0, 4}, kType, "}"},
-        ArrayCase{"IntGivenString", "int a = 'x';", {0}, kType, ";"}),
+        ArrayCase{"IntGivenString", "int a = 'x';", {0}, kType, ";"},
+        // The same rules for float and char elements.
+        ArrayCase{"FloatScalar", "float a = 1.5;", {1.5}, nullptr, nullptr, FLOAT},
+        ArrayCase{"FloatExact", "float a[3] = {1.5, 2.5, 3.5};", {1.5, 2.5, 3.5}, nullptr, nullptr, FLOAT},
+        ArrayCase{"FloatTooManyKeepTheLast", "float a[2] = {1.5, 2.5, 3.5};", {2.5, 3.5}, kSmall, "}", FLOAT},
+        ArrayCase{"FloatTooFewFillTheLastSlots", "float a[4] = {1.5, 2.5};", {0, 0, 1.5, 2.5}, kBig, ";", FLOAT},
+        ArrayCase{"FloatZeroSizeRefused", "float a[0] = {1.5};", {}, kRange, "0", FLOAT},
+        ArrayCase{"StringInFloatArray", "float a[2] = {\"s\", 2.5};", {0, 2.5}, kType, "}", FLOAT},
+        ArrayCase{"CharScalar", "char a = 5;", {5}, nullptr, nullptr, CHAR},
+        ArrayCase{"CharExact", "char a[3] = {1, 2, 3};", {1, 2, 3}, nullptr, nullptr, CHAR},
+        ArrayCase{"CharTooManyKeepTheLast", "char a[2] = {1, 2, 3};", {2, 3}, kSmall, "}", CHAR},
+        ArrayCase{"CharTooFewFillTheLastSlots", "char a[4] = {7, 8};", {0, 0, 7, 8}, kBig, ";", CHAR}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeldArrays, StringSlotsHoldWholePointersAndEmptyWhenUnfilled)
@@ -172,8 +211,12 @@
     const auto parsed = ParseText(dir, text);
     EXPECT_EQ(Report(dir.file("test.V.v3"), 2, kRange, "1048577"), parsed.out);
     EXPECT_TRUE(KELDFind(parsed.map.get(), "KELD.big").empty());
-    EXPECT_EQ(1048576u, KELDFind(parsed.map.get(), "KELD.c3").size());
-    EXPECT_EQ(1, KELDFind(parsed.map.get(), "KELD.c3").back().val.cval);
+    // The one value given goes to the last slot, so the array starts with an unfilled one.
+    const auto largest = KELDFind(parsed.map.get(), "KELD.c3");
+    ASSERT_EQ(1048576u, largest.size());
+    EXPECT_EQ(CHAR, largest.front().type);
+    EXPECT_EQ(0, largest.front().val.cval);
+    EXPECT_EQ(1, largest.back().val.cval);
     EXPECT_TRUE(KELDFind(parsed.map.get(), "KELD.over").empty());
 }
 
